The document icon and the program icon are the same drawing and differ only in the front page's colour, green instead of blue. Someone who does not tell these colours apart, or sees the icons small, cannot tell a document from the program. Give the document icon a visible difference in shape, with lines of text on its front page. The program icon should keep its present look.

`editorIcon` takes one parameter, the front page's colour, and draws a white page and a coloured page that overlaps it. `RegisterEditorResources` calls it twice, with blue for `IDR_MAINFRAME` and with green for `IDR_DOCUMENT`, so hue is the only thing that separates the two icons. That is a weak cue for a colour-blind user, and a few pixels of dark green and mid blue are easy to confuse at 16 pixels. A difference in shape does not depend on colour.

The front page has room for lines of text, which also suits the meaning: a document holds text, while the program's pages can stay blank. I add a second parameter to `editorIcon` that says what the front page holds, and each call states its choice. A separate drawing function for the document would duplicate the two pages and their proportions, and the icons could then drift apart. A bare `bool` would work, but `true` at the call would not tell the reader what it turns on, so I use a small enum inside the file's unnamed namespace.

The lines have to survive the smallest size, since `DrawnIcon` paints at 16, 32 and 48 pixels. With three lines at the quarters of the page, size 16 gives a page of 9.92 pixels and a spacing of 2.48 pixels. The pen is `size / 16.0`, so each line is 1 pixel thick and about 1.5 pixels of green remain between neighbours. A fourth line would bring the spacing below 2 pixels and the lines would start to merge. The last line is shorter, like the end of a paragraph. The pen uses `Qt::FlatCap`, because the default square cap would lengthen each line by half the pen's width at both ends. White contrasts well with the green. The lines must be drawn after the front page, because its fill would otherwise cover them.

At size 48 the front page starts at 15.36 in both directions and is 29.76 wide. Its middle line lies at y = 30.24, is 3 pixels thick and runs from about x = 21.3 to 39.2. The pixel at (30, 30) is therefore plain green, `0x2e8b57`, in today's document icon and becomes white. In the program icon the same pixel is blue, `0x3a6ea5`, and it stays blue, because the blank variant returns right after the front page is drawn.

A test can load both icons at 48 pixels and check that pixel: white for `IDR_DOCUMENT`, blue for `IDR_MAINFRAME`. Checking exact colours along the edges of the lines would be brittle, because the drawing is antialiased. The resource IDs and the signature of `RegisterEditorResources` do not change, so its callers need no adjustment. Two comments do need updating: the one about capturing the colour by value, since the page's content is now captured too, and the one at the registration that says only the colour tells a document from the program.

@@ -314,11 +314,15 @@
             {QKeySequence(Qt::Key_Escape), AFX_ID_PREVIEW_CLOSE}};
 }
 
-// The program's picture: two overlapping pages, source and translation.
-QIcon editorIcon(QColor front) {
-    // The colour is captured by value, so the drawing function does not depend on this call's
-    // parameter still existing when it runs.
-    return DrawnIcon([front](QPainter& painter, int size) {
+// What the front page of an icon holds.
+enum class PageContent { Blank, TextLines };
+
+// The program's picture: two overlapping pages, source and translation. With TextLines the front
+// page also carries a few lines of writing.
+QIcon editorIcon(QColor front, PageContent content) {
+    // Both parameters are captured by value, so the drawing function does not depend on them still
+    // existing when it runs.
+    return DrawnIcon([front, content](QPainter& painter, int size) {
         // All measures are shares of the icon's size, so the picture keeps its proportions. At
         // size 100 a page is 62 wide: the back one spans 6 to 68 and the front one 32 to 94 in
         // both directions, overlapping from 32 to 68, with a pen 6.25 wide.
@@ -329,7 +333,20 @@
         painter.setBrush(front);
         // Drawn second so that it covers the corner of the white page. Its offset is counted from
         // the far edge, leaving the same margin of 6 in 100 as the first page has on its side.
-        painter.drawRect(QRectF(size - page - size * 0.06, size - page - size * 0.06, page, page));
+        const QRectF frontPage(size - page - size * 0.06, size - page - size * 0.06, page, page);
+        painter.drawRect(frontPage);
+        if (content != PageContent::TextLines)
+            return;
+        // Three lines at the quarters of the page: at 16 pixels they are one pixel thick and still
+        // stand apart. The flat cap keeps them from growing past their ends.
+        painter.setPen(QPen(Qt::white, size / 16.0, Qt::SolidLine, Qt::FlatCap));
+        const qreal left = frontPage.left() + page * 0.2;
+        for (int line = 1; line <= 3; ++line) {
+            const qreal y = frontPage.top() + page * line / 4;
+            // The last line is shorter, like the end of a paragraph.
+            const qreal length = page * (line == 3 ? 0.35 : 0.6);
+            painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+        }
     });
 }
 
@@ -353,10 +370,11 @@
     // Unlike the menus, this string is stored once, in the UI language current at this moment, so
     // the language must be settled before this function is called.
     RegisterStringResource(IDR_MAINFRAME, ProgramDisplayName());
-    RegisterIconResource(IDR_MAINFRAME, editorIcon(QColor(0x3a, 0x6e, 0xa5)));
-    // The same drawing as the program's icon; only the front page's colour, green instead of blue,
-    // tells a document from the program.
-    RegisterIconResource(IDR_DOCUMENT, editorIcon(QColor(0x2e, 0x8b, 0x57)));
+    RegisterIconResource(IDR_MAINFRAME, editorIcon(QColor(0x3a, 0x6e, 0xa5), PageContent::Blank));
+    // The same two pages as the program's icon. The front one is green instead of blue and has
+    // lines of text, so that a document can be told from the program without relying on colour.
+    RegisterIconResource(IDR_DOCUMENT,
+                         editorIcon(QColor(0x2e, 0x8b, 0x57), PageContent::TextLines));
     // These pane strings are the same in both languages, so they stay outside the language loop.
     for (UINT pane : {ID_STATUS_ENGINE_CHOOSER, ID_STATUS_BACKGROUND, ID_STATUS_SELECTION})
         RegisterStringResource(pane, ".");
